The container pane ignores what the player already holds in three situations. A left press on an item in the grid picks it up even when a shortcut is being dragged, although a pick-up is meant for empty hands. A right press on the item that is already in the hand, while its row is still shown, loots it a second time. And when the pane closes during a drag, its container can stay the drop target although its grid is gone. The held shortcut should survive, the held item should not be looted, and a closed container should no longer be the target.

The grid handler describes its own rule: a press with empty hands picks an item up, and the next press drops it. The code for that rule does not quite match it. The pick-up branch runs when no object is dragged and ItemAt finds an item, and it goes straight to StartDrag. That is only a test for a dragged object, not for empty hands.

The drag manager knows two kinds of drag. GetDraggedObject returns the item, and IsDragging is true for an item or a shortcut. Suppose the player holds a shortcut and presses on an item with guid 1234. GetDraggedObject is null, ItemAt returns item 1234, and today StartDrag is called for it. The manager resets its drag state at the start of every drag, so the shortcut is probably lost at that point. With the new condition ItemAt still returns item 1234, but IsDragging is true, so StartDrag is not called and the shortcut stays in the hand.

I considered ending the shortcut drag with ClearDrag and then picking the item up. ClearDrag takes the dragged shortcut off the avatar, so a stray click on a container would delete a shortcut, which is worse than a click that does nothing. Asking IsDragging is also better than reading the kind of GetShortcut, because the pane then needs no knowledge of how the manager marks an absent shortcut.

The right press has a related problem. It passes whatever ItemAt finds to LootItem without looking at the drag. On a server, picking an item up is a request, and the answer arrives later as an object event. Until then the item probably still has its row in this grid. If item 1234 has just been picked up and the player right-clicks the same cell, LootItem is called with item 1234 while its move to the hand is still pending, so two requests compete for one item. With the new check this press does nothing beyond the usual forwarding to the window.

I keep that check narrow. A right press on a different item, say guid 1300 while 1234 is held, still loots 1300, since nothing in the code suggests that looting needs an empty hand. A right press where ItemAt finds nothing still reaches LootItem with null, as it does today. IsInHand therefore returns false for a null item; without that test, null would equal the null dragged object of an idle manager, and the existing call would silently disappear.

The third gap is in the closing of the pane. While an item is held, the pane makes its container the manager's target as the pointer moves over the grid. The destructor gives up the HUD's trunk pane slot, but it never tells the manager that the container is out of reach. After the pane has gone, no pointer move over its grid can correct the target. Another pane probably sets its own target before it drops anything, but until then the manager keeps a destination the player can no longer see, and a PerformMove in that state would go to it.

ReleaseTarget clears the target only when it is this pane's container. Several containers can be open side by side, so if the pointer has already moved to container B, closing container A must leave B as the target. If A itself is the target, it becomes null with slot 0. The item stays in the hand, because closing a pane is no reason to drop or return it.

I call it in two places. The destructor covers every way a pane can go, and there it runs before SaveLayout and the release of the page copy, so any highlight update happens while the widgets still exist. The Close branch calls it as well, because the HUD deletes closed panes only at the start of the next game frame, and the container should not remain a target in between. The second call finds another target or none, so it is harmless.

One thing still has to be checked: during the HUD's own teardown, the drag manager must either be alive or be reported as null when a remaining pane is destroyed. The destructor already talks to the HUD at that moment, and ReleaseTarget accepts a null manager, but the order in which the HUD destroys its members matters here. No interface changes, so callers that open and close the pane need nothing new.

Tests should pin down both sides of each rule. A left press with a shortcut held keeps the shortcut and starts no item drag, while the same press with empty hands still picks the item up. A right press on the held item makes no LootItem call, while one on another item does. Closing the targeted container clears the target and keeps the dragged object, and closing a container that is not the target leaves the target as it was.

@@ -26,6 +26,24 @@
 
 using ItemObjects::GuidOf;
 
+// Takes the container out of a running drag, for a pane that is closing: once its grid is gone, no
+// pointer move over it can correct the target any more. The item stays in the hand, and a target
+// that another pane has set since is left alone.
+void ReleaseTarget(HUDDragAndDropManager* drag, const GameObject* container)
+{
+    if (drag == nullptr || container == nullptr)
+        return;
+    if (drag->GetDrag().target == container)
+        ItemPaneDrag::SetTarget(*drag, nullptr, 0);
+}
+
+// Whether the item is the one being dragged. No item at all is never in the hand, even while the
+// manager drags nothing.
+bool IsInHand(const HUDDragAndDropManager& drag, const GameObject* item)
+{
+    return item != nullptr && drag.GetDraggedObject() == item;
+}
+
 } // namespace
 
 // The page itself is built later by Open; until then the widget pointers stay null, and the
@@ -46,6 +64,9 @@
     HUD* hud = GetHUD();
     if (hud != nullptr && hud->GetTrunkPane() == this)
         hud->SetTrunkPane(nullptr);
+    // An item still in the hand must not keep a container without a pane as its target. Done while
+    // the page copy and its grid still exist.
+    ReleaseTarget(ItemPaneDrag::ManagerOf(hud), object);
     // The layout is saved while the page copy still exists.
     SaveLayout();
     // Any of these is null when Open stopped early or the page lacks the widget.
@@ -178,7 +199,9 @@
 }
 
 // The grid works by clicks: a press with empty hands picks an item up, and the next press drops
-// it. Messages of other widgets go straight to the window.
+// it. A dragged shortcut fills the hand too, but it has no place in a container, so a left press
+// with one neither drops it nor picks anything up. Messages of other widgets go straight to the
+// window.
 bool HUDTrunk::OnMessage(UIWidget* widget, const UIMessage& message)
 {
     HUDDragAndDropManager* drag = ItemPaneDrag::ManagerOf(GetHUD());
@@ -191,14 +214,19 @@
             // The target is taken where the button went down, whatever the last move said.
             TrackDrag(point);
             drag->PerformMove();
-        } else if (GameObject* item = ItemAt(point)) {
+        } else if (GameObject* item = ItemAt(point); item != nullptr && !drag->IsDragging()) {
+            // With no object dragged, IsDragging would still tell of a shortcut in the hand, which
+            // an item drag must not replace.
             drag->StartDrag(item);
             // Has to follow StartDrag, because TrackDrag does nothing while no object is dragged.
             TrackDrag(point);
         }
         break;
     case UIMessageRightDown:
-        mServices->LootItem(ItemAt(point), kLootSound);
+        // The item in hand can keep its row here until the server has answered the pick-up. Looting
+        // it then would ask for a second move of the same item; any other item can be looted.
+        if (GameObject* item = ItemAt(point); !IsInHand(*drag, item))
+            mServices->LootItem(item, kLootSound);
         break;
     case UIMessageMouseMove:
         TrackDrag(point);
@@ -214,6 +242,9 @@
     if (widget == nullptr)
         return;
     if (widget == mClose) {
+        // The HUD deletes the pane only on a later frame, so the container stops being a drop
+        // target here already.
+        ReleaseTarget(ItemPaneDrag::ManagerOf(GetHUD()), object);
         // The server is told before the HUD closes the pane, and SendUnuse's mark then keeps the
         // destructor from telling it again.
         if (mServices->GetControlledObject() != nullptr)
